Each action step that sends an event text (turn, move start and end, strike start and end, load, unload) spells out for itself which play state the event goes to and which source it carries, naming the play state twice every time. Load and unload also work out their carry outcome inline, between taking the layer gate and changing the units, by overwriting a preset value. Please remove this repetition so the steps report in one uniform way and the outcome rules are easy to check. Event texts, sources, outcomes, order and return values must stay exactly as they are.

Seven places send an event text for an action: the turn, the start and end of a move, the start and end of a strike, the load and the unload. Each calls playback::PostEvent with a play state, a formatted message and a PlaySource built by SourceOf, and SourceOf needs the same play state again as its last or second-to-last argument. The acting unit already determines that play state through PlayOf, so the caller supplies a value that it has no real choice about.

The repetition shows in two forms. The turn calls PlayOf(*unit) twice inside one statement. The move, strike, load and unload functions keep a local variable called play instead, and in the lines I am touching its only job is to be passed twice to each event. Nothing ties the two arguments together, so a new step could send its event to one play state and take its plan time from another, and it would still compile.

Load and unload have a second problem. Both must say what they met, as a CarryOutcome, and both compute it in the middle of the function. The load starts from Done and replaces it in an if chain. The unload starts from CannotCarry, replaces that with NotCarried or NoSuchUnit once there is a carried list, and then replaces it once more with Done if the list holds the number. A reader has to follow the variable through all its assignments to learn which rule wins.

For the posting I want one file-local helper, PostActionEvent, which takes the step, the acting unit, the action, the finished message and an optional carry outcome. It asks PlayOf once and uses that single result both as the destination and for SourceOf. The outcome defaults to CarryOutcome::None, which is what the five events that pass no outcome should carry. The local play variables in the move, strike, load and unload functions then have no purpose and go away.

I considered letting the helper do the formatting too, with a format string and variable arguments. That would need another variadic function and its own format checking, whereas Format already has a printf attribute that lets the compiler check the arguments at each call. Keeping Format at the call site preserves that check, and it leaves each text next to the step it describes.

I also considered dropping the play parameter from SourceOf itself. That would remove only one of the two mentions, because PostEvent would still need the play state from the caller. SourceOf can stay as it is, with its rule that the plan time is 0 without a play state, and the new helper simply sits on top of it.

For the outcomes I want two small functions beside the helper, OutcomeOfLoad and OutcomeOfUnload, which return as soon as a rule applies. One shared function for both would need a mode argument, because the questions differ: a load looks at the target's m_Loaded and m_CarrierNo, while an unload searches the carrier's own list. Two functions with plain returns are easier to read than one function with a switch inside.

The priority of the rules must not move. For a load, a unit that carries nothing gives CannotCarry even if the requested number does not exist. After that comes NoSuchUnit, then CarriedByOther, and Done is left over. For an unload, a missing list gives CannotCarry, a match in the list gives Done, and only without a match does the existence of the number decide between NotCarried and NoSuchUnit. The present code gives Done the last word by assigning it last; the new function gives it the same precedence by searching the list first.

Take a carrier named A with number 7 that loads unit 12 while carrier 3 holds it. Today outcome starts as Done, the target is found, its m_Loaded is set and its m_CarrierNo of 3 differs from 7, so the value becomes CarriedByOther and the text is "A 开始装载[单位: 12]". With the new function the first two tests do not apply and the third returns CarriedByOther, and the text comes from the same format string.

Now let A unload unit 12 while its own list holds that unit. At present the outcome goes from CannotCarry to NotCarried, because GetUnitByNo finds the number, and then to Done when the loop reaches the entry. The new function returns Done at that entry and never asks the layer. If the list is empty and no unit has the number 12, both versions end with NoSuchUnit. The text is "A开始卸载[单位: 12]" in either case, without the space after the name that the load text has, and I keep that difference.

Timing matters more than the shape of the code here. The outcome has to be read before LoadUnit or UnloadUnit runs, since those calls may change the very state it judges, and it has to be read while the shared gate is held. So the calls to the two functions stay exactly where the inline code is, ahead of the change and before UnlockShared. The event is still posted after the gate is released. A comment on each function states this condition, because a separate function no longer shows it by its position.

There are a few small differences in evaluation, and none of them reaches a caller. A load by a unit that cannot carry no longer looks up the target, and an unload that finds its unit no longer looks up the number; GetUnitByNo is a const table read, so skipping it has no effect. In the move and strike functions, PlayOf is now asked at the moment of posting instead of earlier in the function. That gives the same pointer as long as the unit stays on its layer during its own step, which is probably always so, since the step runs inside the layer's walk.

A unit without a play state needs no extra care. PostEvent returns at once for a null play, and SourceOf already copes with one, so a plan without a play state still moves its units and says nothing. The load of a unit into itself also keeps its early return of 0, which a test of the program relies on: that return comes before the outcome is computed, and I leave it alone.

A test should record the events of one action of each type and compare step, carry outcome, unit, action, plan time and text. The outcomes deserve the closest look: for a load, all four of CannotCarry, NoSuchUnit, CarriedByOther and Done; for an unload, CannotCarry, NotCarried, NoSuchUnit and Done. A unit that carries nothing and is asked for a number that does not exist is the most useful single case, because it pins the order of the rules. Such checks should hold both before and after this work, which is the point of it.

@@ -165,6 +165,43 @@
 {
     // Plan time is 0 when the unit has no play state.
     return {step, carry, play ? play->GetCurrentMs() : 0, &unit, &action};
+}
+
+// Reports one step of an action: the event text goes to the acting unit's play state, with that
+// unit and the action as its source. Nothing is sent when the unit has no play state.
+void PostActionEvent(PlayStep step, const CUnitCanLoad& unit, const WGAction& action, const std::string& message,
+                     CarryOutcome carry = CarryOutcome::None)
+{
+    CPlayState* play = PlayOf(unit);
+    playback::PostEvent(play, message, SourceOf(step, unit, action, play, carry));
+}
+
+// What a load of unit `unitNo` meets, for the plan check. Ask with the layer's gate held and
+// before the load, which changes what is read here.
+CarryOutcome OutcomeOfLoad(const CPlanLayer& firstLayer, const CUnitCanLoad& unit, int32_t unitNo)
+{
+    if (!unit.GetCarriedUnits())
+        return CarryOutcome::CannotCarry;
+    const CUnitCanLoad* target = firstLayer.GetUnitByNo(unitNo);
+    if (!target)
+        return CarryOutcome::NoSuchUnit;
+    if (target->m_Loaded && target->m_CarrierNo != unit.m_UnitNo)
+        return CarryOutcome::CarriedByOther;
+    return CarryOutcome::Done;
+}
+
+// What an unload of unit `unitNo` meets; ask under the same conditions as for a load.
+CarryOutcome OutcomeOfUnload(const CPlanLayer& firstLayer, const CUnitCanLoad& unit, int32_t unitNo)
+{
+    // No carried list means the unit's kind carries nothing.
+    const std::vector<CUnitCanLoad*>* carried = unit.GetCarriedUnits();
+    if (!carried)
+        return CarryOutcome::CannotCarry;
+    for (const CUnitCanLoad* u : *carried)
+        if (u->m_UnitNo == unitNo)
+            return CarryOutcome::Done;
+    // Not in the list: the outcome tells whether the number exists at all.
+    return firstLayer.GetUnitByNo(unitNo) ? CarryOutcome::NotCarried : CarryOutcome::NoSuchUnit;
 }
 
 const PlanContext* ContextOf(const CUnitCanLoad& unit)
@@ -364,8 +401,8 @@
     case kActionTurn:
         // A turn takes effect in its one tick and never sets m_Running.
         unit->m_Angle = m_Angle;
-        playback::PostEvent(PlayOf(*unit), Format("%s开始转向 [%.8f度]", unit->m_UnitName.c_str(), m_Angle),
-                            SourceOf(PlayStep::Turn, *unit, *this, PlayOf(*unit)));
+        PostActionEvent(PlayStep::Turn, *unit, *this,
+                        Format("%s开始转向 [%.8f度]", unit->m_UnitName.c_str(), m_Angle));
         return 1;
     case kActionLoad:
         return ExecuteLoad(*unit);
@@ -423,7 +460,6 @@
     if (!route || route->m_Points.empty())
         return 1;
     const std::vector<RoutePoint>& points = route->m_Points;
-    CPlayState* play = PlayOf(unit);
 
     // The start tick only places the unit on the first point; a route of one point posts the start
     // but never runs, so no end follows.
@@ -437,8 +473,7 @@
         unit.m_CurrentRoute = route;
         if (points.size() > 1)
             m_Running = 1;
-        playback::PostEvent(play, Format("%s开始移动", unit.m_UnitName.c_str()),
-                            SourceOf(PlayStep::MoveStart, unit, *this, play));
+        PostActionEvent(PlayStep::MoveStart, unit, *this, Format("%s开始移动", unit.m_UnitName.c_str()));
         return 1;
     }
 
@@ -447,8 +482,7 @@
     if (m_CurrentPoint + 1 >= points.size()) {
         unit.m_CurrentRoute = nullptr;
         m_Running = 0;
-        playback::PostEvent(play, Format("%s移动完毕", unit.m_UnitName.c_str()),
-                            SourceOf(PlayStep::MoveEnd, unit, *this, play));
+        PostActionEvent(PlayStep::MoveEnd, unit, *this, Format("%s移动完毕", unit.m_UnitName.c_str()));
         return 1;
     }
     // Never moves, never ends (until cancelled): a speed that is not positive.
@@ -483,15 +517,13 @@
 
 int WGAction::ExecuteStrike(CUnitCanLoad& unit, uint32_t)
 {
-    CPlayState* play = PlayOf(unit);
     if (m_Running) {
         // Both sides widened to 64 bits, so doubling the hit time cannot overflow.
         if (m_FireUnit && int64_t(m_FireUnit->m_OnCount) >= int64_t(m_HitTime) * 2) {
             m_FireUnit->m_Removed = 1;
             m_Running = 0;
             m_FireUnit = nullptr;
-            playback::PostEvent(play, Format("%s打击完毕", unit.m_UnitName.c_str()),
-                                SourceOf(PlayStep::StrikeEnd, unit, *this, play));
+            PostActionEvent(PlayStep::StrikeEnd, unit, *this, Format("%s打击完毕", unit.m_UnitName.c_str()));
         } else if (!m_FireUnit) {
             // A running strike without a fire unit just ends, with no end event.
             m_Running = 0;  // its fire unit was deleted by someone else
@@ -535,8 +567,8 @@
     // Running only after the fire unit is in the layer, so a failed add leaves the action ready to
     // try again only if a later tick equals its start time.
     m_Running = 1;
-    playback::PostEvent(play, Format("%s开始打击 [使用火器: %s]", unit.m_UnitName.c_str(), weapon->name.c_str()),
-                        SourceOf(PlayStep::StrikeStart, unit, *this, play));
+    PostActionEvent(PlayStep::StrikeStart, unit, *this,
+                    Format("%s开始打击 [使用火器: %s]", unit.m_UnitName.c_str(), weapon->name.c_str()));
     return 1;
 }
 
@@ -550,20 +582,11 @@
         firstLayer->UnlockShared();
         return 0;
     }
-    // What the load meets, noted for the plan check before it changes anything.
-    CarryOutcome outcome = CarryOutcome::Done;
-    const CUnitCanLoad* target = firstLayer->GetUnitByNo(m_UnitNo);
-    if (!unit.GetCarriedUnits())
-        outcome = CarryOutcome::CannotCarry;
-    else if (!target)
-        outcome = CarryOutcome::NoSuchUnit;
-    else if (target->m_Loaded && target->m_CarrierNo != unit.m_UnitNo)
-        outcome = CarryOutcome::CarriedByOther;
+    const CarryOutcome outcome = OutcomeOfLoad(*firstLayer, unit, m_UnitNo);
     unit.LoadUnit(m_UnitNo);
     firstLayer->UnlockShared();
-    CPlayState* play = PlayOf(unit);
-    playback::PostEvent(play, Format("%s 开始装载[单位: %d]", unit.m_UnitName.c_str(), m_UnitNo),
-                        SourceOf(PlayStep::Load, unit, *this, play, outcome));
+    PostActionEvent(PlayStep::Load, unit, *this,
+                    Format("%s 开始装载[单位: %d]", unit.m_UnitName.c_str(), m_UnitNo), outcome);
     return 1;
 }
 
@@ -576,20 +599,11 @@
     if (!firstLayer || !firstLayer->LockShared(5))
         return 1;
     const RoutePoint& p = route->m_Points[0];
-    // No carried list means the unit carries nothing; with one, the outcome is NotCarried or
-    // NoSuchUnit by whether the number exists, and Done when the list holds it.
-    CarryOutcome outcome = CarryOutcome::CannotCarry;
-    if (const std::vector<CUnitCanLoad*>* carried = unit.GetCarriedUnits()) {
-        outcome = firstLayer->GetUnitByNo(m_UnitNo) ? CarryOutcome::NotCarried : CarryOutcome::NoSuchUnit;
-        for (const CUnitCanLoad* u : *carried)
-            if (u->m_UnitNo == m_UnitNo)
-                outcome = CarryOutcome::Done;
-    }
+    const CarryOutcome outcome = OutcomeOfUnload(*firstLayer, unit, m_UnitNo);
     // The unit is put down at the route's first point, whatever the outcome.
     unit.UnloadUnit(m_UnitNo, p.X, p.Y, p.Z);
     firstLayer->UnlockShared();
-    CPlayState* play = PlayOf(unit);
-    playback::PostEvent(play, Format("%s开始卸载[单位: %d]", unit.m_UnitName.c_str(), m_UnitNo),
-                        SourceOf(PlayStep::Unload, unit, *this, play, outcome));
+    PostActionEvent(PlayStep::Unload, unit, *this,
+                    Format("%s开始卸载[单位: %d]", unit.m_UnitName.c_str(), m_UnitNo), outcome);
     return 1;
 }
